The crop dialog shows the selection's width, height and position in four fields, but a number typed there has no effect, so an exact crop has to be dragged pixel by pixel. Let users type these values. Pressing Enter or leaving the field should apply the number to the selection, and Enter must not save or close the dialog. The selection must stay inside the image, and a chosen ratio must hold, with the other side following the typed one. Text that is not a whole number should give way to the current value. Without an image, the fields should be disabled.

The traffic between the selection and the four edit fields runs one way today. The viewer reports a change, `onCropRectChanged` stores it in `cropRect`, and the fields are filled from there. The last control that `initUi` wires up is the ratio combo box, and nothing there listens to `widthEdit`, `heightEdit`, `xPosEdit` or `yPosEdit`. Take a free selection of 300x200 at (100,50): typing 400 as the width changes only the text, the selection stays 300 wide, and the next report overwrites the 400.

The missing piece is the way back, from a field to the viewer. The viewer already accepts a rectangle through `setCropRect(rect, keepRatio)`, so I only need to turn one typed number into a rectangle and hand it over. I do not want to write `cropRect` myself, because the viewer would then draw one selection while saving used another. The viewer stays the owner, and its `cropRectChanged` signal brings back whatever it accepted.

`editingFinished` is the right signal, not `textChanged`. While someone types 400, the text passes through 4 and 40, and applying those would shrink the selection and refill the field under the cursor. `editingFinished` arrives on Enter or when the focus leaves, which is when the number is complete. I also call `setReadOnly(false)` and set the enabled state in code, so the feature does not depend on how the form declares the fields.

Enter needs care, because `QLineEdit` emits `editingFinished` and then lets the key go on to the dialog. A `QDialog` answers Enter by clicking its default button, and push buttons in a dialog are normally auto-default, so Enter would probably trigger Save or Cancel. Taking the auto-default property off the buttons would also change what Enter does elsewhere in the dialog. A small event filter on each field is narrower: it emits `editingFinished` for Return and Enter and consumes the key press.

A width or height keeps the top-left corner and resizes towards the right or the bottom. Its bounds are 1 and the room between that corner and the image's edge. A position moves the whole selection without changing its size, so its bounds are 0 and the image size minus the selection size. In a 1000x600 image, typing 950 as the x position of a 300-wide selection gives 700. I clamp instead of rejecting, since a number that is too large most likely means "as far as possible".

With a ratio chosen, the side that was typed has to lead. For the width, `ratioRect` already does this: it keeps the current width, takes the ratio's height and fits both into the room right of and below the top-left. Typing 400 at 16:9 from (100,50) therefore gives 400x225, while a free 300x200 selection becomes 400x200.

The height is less direct. I could convert the height to a width and call `ratioRect` as it is, but that rounds twice. At 2:3, a height of 100 gives a width of 66.67, rounded to 67, and from 67 the height comes back as 100.5, which rounds to 101. The user typed 100 and would see 101.

So for the height I exchange the two axes of the rectangle, the ratio and the image size, call `ratioRect`, and exchange the axes of the result. The height is then the leading side, and the same 2:3 example gives 67x100. `QRect::transposed` does not serve here, because it swaps width and height but leaves the top-left alone, so the room would be measured along the wrong axis. A one-line helper that swaps the coordinates as well is enough.

When the ratio does not fit, the existing fitting rule still applies. At 16:9 from (100,50) in a 1000x600 image, a height of 5000 is first clamped to 550. That would need a width of about 978, but only 900 is available, so the result is 900x506. The typed side gives way there, which is the only way to keep the top-left corner, the ratio and the image bounds.

Leaving a field without changing it must not disturb the selection. Depending on the Qt version, `editingFinished` may be emitted on any loss of focus, and refitting a ratio could move the other side by a pixel through rounding. I therefore compare the number with the value the selection already holds and stop if they match. This also makes a second signal harmless when Enter is followed by the focus leaving.

Once there is a selection, and before deciding anything else, the handler calls `onCropRectChanged(cropRect)`, which puts the stored values back into the fields. An empty field, letters or a number too large for `int` then ends with the current value on display. The same step covers a number that is clamped back to the present selection, where the viewer might have no change to report. If the rectangle does differ, the viewer's report replaces the restored text.

There is a window before the first selection exists, because the initial rectangle is set from a zero timer. The handler returns early while `cropRect` is null, as there is nothing to resize or move yet. For a null image that state is permanent, so the fields are disabled, in line with the header's statement that such an image gets no selection and cannot be saved.

Destruction is a less obvious case. The destructor deletes `ui`, and only afterwards does the base class hide a dialog that is still visible. Hiding can take the focus from a field, which can emit `editingFinished`, and the handler would then read the deleted `ui`. The connections still exist then, because `QObject` drops them later, so the destructor has to disconnect the four fields from the dialog before it deletes `ui`.

A test can find the fields by object name, type a number, press Enter and read all four texts once the first selection has been reported. It should pin the free width, the clamped position, the height of 100 at 2:3 and the return of the old value after letters. It should also check that Enter leaves the dialog open without calling `askSavePath`, which a subclass can override, and that a visible dialog with a focused field can be destroyed safely. The exact sizes rest on the viewer reporting the rectangle it was given, which still has to be checked for very small selections, since the crop item may have a minimum size of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the crop dialog around an EditingGraphicsImageViewer held by an ImageViewerWidget. Each
  * selection change reaches onCropRectChanged, which stores it in cropRect and fills the four edit
- * fields. The ratio combo box reapplies the stored selection through ratioRect with keepRatio on.
+ * fields. A number typed into one of them goes back to the viewer as a new selection, kept inside
+ * the image and at the chosen ratio. The ratio combo box reapplies the stored selection through
+ * ratioRect with keepRatio on.
  * Saving copies cropRect out of the image, writes it with a writer chosen by the file suffix,
  * reports a failure in a message box and remembers the folder.
  */
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,6 +33,91 @@
 
 // Ratio choices after "Free" and "Square", in the list's order.
 const QList<QSizeF> ratios{{1, 1}, {3, 2}, {2, 3}, {4, 3}, {3, 4}, {7, 5}, {5, 7}, {16, 9}, {16, 10}};
+
+// The number of the selection that an edit field shows.
+enum class SelectionField { Width, Height, Left, Top };
+
+int fieldValue(const QRect& rect, SelectionField field)
+{
+    switch (field) {
+    case SelectionField::Width:
+        return rect.width();
+    case SelectionField::Height:
+        return rect.height();
+    case SelectionField::Left:
+        return rect.left();
+    case SelectionField::Top:
+        break;
+    }
+    return rect.top();
+}
+
+// The selection with value put into field, kept inside the image: a size keeps the top-left, a
+// position moves the whole selection.
+QRect rectWithValue(const QRect& current, SelectionField field, int value, const QSize& imageSize)
+{
+    QRect rect = current;
+    switch (field) {
+    case SelectionField::Width:
+        rect.setWidth(qBound(1, value, qMax(1, imageSize.width() - current.left())));
+        break;
+    case SelectionField::Height:
+        rect.setHeight(qBound(1, value, qMax(1, imageSize.height() - current.top())));
+        break;
+    case SelectionField::Left:
+        rect.moveLeft(qBound(0, value, qMax(0, imageSize.width() - current.width())));
+        break;
+    case SelectionField::Top:
+        rect.moveTop(qBound(0, value, qMax(0, imageSize.height() - current.height())));
+        break;
+    }
+    return rect;
+}
+
+// Unlike QRect::transposed, exchanges the position's axes too.
+QRect axesSwapped(const QRect& rect)
+{
+    return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+// Fits rect to the ratio with the typed side leading; a move keeps the size.
+QRect rectAtRatio(const QRect& rect, SelectionField field, const QSizeF& ratio, const QSize& imageSize)
+{
+    if (field == SelectionField::Width)
+        return IQCropDialog::ratioRect(rect, ratio, imageSize);
+    // ratioRect starts from the width, so a typed height goes through it with the axes exchanged.
+    if (field == SelectionField::Height)
+        return axesSwapped(IQCropDialog::ratioRect(axesSwapped(rect), ratio.transposed(), imageSize.transposed()));
+    return rect;
+}
+
+// Lets Enter finish the editing of a field without reaching the dialog, where it would click the
+// default button.
+class EnterFilter : public QObject
+{
+public:
+    explicit EnterFilter(QLineEdit* edit)
+        : QObject(edit)
+        , edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                emit edit->editingFinished();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -44,6 +133,9 @@
 
 IQCropDialog::~IQCropDialog()
 {
+    // Hiding a visible dialog comes after this and may finish a field's editing, which needs ui.
+    for (QLineEdit* edit : {ui->widthEdit, ui->heightEdit, ui->xPosEdit, ui->yPosEdit})
+        edit->disconnect(this);
     delete ui;
 }
 
@@ -74,6 +166,34 @@
     for (const char* text : {"3:2", "2:3", "4:3", "3:4", "7:5", "5:7", "16:9", "16:10"})
         ui->comboBox->addItem(QString::fromLatin1(text));
     connect(ui->comboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(onCropRatioChanged(int)));
+
+    // A typed number is applied on Enter or when the focus leaves its field.
+    const auto connectField = [this, viewer](QLineEdit* edit, SelectionField field) {
+        edit->setReadOnly(false);
+        edit->setEnabled(!image.isNull());
+        new EnterFilter(edit);
+        connect(edit, &QLineEdit::editingFinished, this, [this, viewer, edit, field] {
+            if (cropRect.isNull())
+                return;
+            bool isNumber = false;
+            const int value = edit->text().trimmed().toInt(&isNumber);
+            // Back to the stored selection first; the viewer reports the new one if it changes.
+            onCropRectChanged(cropRect);
+            if (!isNumber || value == fieldValue(cropRect, field))
+                return;
+            const int index = ui->comboBox->currentIndex();
+            const bool keepRatio = index >= 1 && index <= ratios.size();
+            QRect rect = rectWithValue(cropRect, field, value, image.size());
+            if (keepRatio)
+                rect = rectAtRatio(rect, field, ratios.at(index - 1), image.size());
+            if (rect != cropRect)
+                viewer->setCropRect(rect, keepRatio);
+        });
+    };
+    connectField(ui->widthEdit, SelectionField::Width);
+    connectField(ui->heightEdit, SelectionField::Height);
+    connectField(ui->xPosEdit, SelectionField::Left);
+    connectField(ui->yPosEdit, SelectionField::Top);
 }
 
 QRect IQCropDialog::ratioRect(const QRect& current, const QSizeF& ratio, const QSize& imageSize)
